The help window shows long text pages, but it offers no way to look for a word in the page on screen, so the user has to scroll and read. Add a find field to the help window's toolbar, with ways to go to the next and previous match, continuing from the other end of the page when one side has none left. Matching ignores case. The usual find keys should work, Escape in the field should return to the page, and the window should say when the text is not found. Asking for help on a topic should put the keyboard focus on the page.

The help window is a QTextBrowser with a toolbar whose Back and Forward actions follow backwardAvailable and forwardAvailable. Nothing there deals with the text of the page itself. QTextBrowser can search its document, but it offers no user interface for that and does not react to the usual find key. Someone who presses F1 and wants the one paragraph about a given word has to read the page until it turns up.

The search belongs in this window, on the same toolbar as the navigation. A separate find dialog would be one more window to place, and the help may already be sitting under a modal dialog through SuivreDialogue, so a second level would be awkward. A field in the toolbar moves with the window and has no such problem. The class declaration can stay as it is, because the field, the two actions and the message are only needed by the connections made in the constructor, and lambdas can capture them.

For the search itself, the short route is QTextBrowser::find, which moves the cursor when it succeeds. Its weakness is the wrap-around: I would have to move the visible cursor to one end of the page before trying again, and then move it back if the second attempt failed too, which could make the page jump for nothing. Calling find on the QTextDocument avoids this, because it returns a QTextCursor and leaves the view alone. ChercherDansPage therefore looks from the current selection, then from the far end, and calls setTextCursor only when there is a match.

Take a page whose whole text is "card and Card", with "card" typed in the field. Today there is nowhere to type it, and the find key has no effect on the page. With the field, the first Enter selects positions 0 to 4, the second selects 9 to 13, because no case-sensitive flag is passed, and the third finds nothing after position 13, starts again from the beginning and selects 0 to 4.

Going backwards on the same page shows why the starting point depends on the direction. With 0 to 4 selected, nothing lies before position 0, so the first lookup returns a null cursor. The second lookup must then start at the end of the document, not at its beginning, and it selects 9 to 13. If the word occurs only once, either direction wraps round and selects the same place again, which is a correct answer and must not be reported as a failure.

When the text is absent, both lookups return null cursors and the function returns false. A small "Not found" label then appears in the toolbar, and the selection and scroll position stay where they are. The label must not outlive the search it describes, so it is hidden when the field changes and when the browser's source changes, which also covers links, Back and Forward. I prefer a label to a status bar, since a status bar would take a strip of the window permanently for one rare message.

An empty field needs its own rule. The two find actions start disabled and follow the content of the field, just as Back and Forward follow the history. Enter in the field does not go through those actions, however, so the search lambda also checks for empty text before showing the label. Otherwise Enter in an empty field would claim that something is missing from the page.

For the keyboard, I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own keys. The find key focuses the field and selects its content, ready to be typed over. Escape returns to the page, with the WidgetShortcut context so that it acts only while the field itself has focus. The new field also creates a focus question: if the user leaves the cursor in it and then asks for help on another topic, the arrow keys would act on the field instead of scrolling the new page. AfficherRubrique therefore gives the focus to the browser before it activates the window.

The toolbar now holds more in a window that opens 640 pixels wide, so I cap the field at 180 pixels. That should leave room for the buttons and the label, though longer translations still have to be checked. The new strings go through tr like the others, and they will appear in English until the translation catalogue has entries for them.

A GUI test can find the field by its object name, Recherche, type a word that occurs in a known page, press Enter and check the selected text through Navigateur(). It should also check wrapping in both directions, that an absent word leaves the text cursor alone and shows the label, that changing page hides the label again, and that AfficherRubrique moves the focus out of the field. The tests that compare PageCourante with the expected topic page should not be affected, since searching never changes the browser's source.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 // The pages live in a static library: registering them explicitly keeps the
@@ -42,6 +47,25 @@
     return QUrl(QStringLiteral("qrc") + chemin);
 }
 
+// Selects the nearest occurrence of the text after (or before) the current
+// selection, going on from the other end of the page when that side has none.
+// When the page does not contain the text, returns false and moves nothing.
+bool ChercherDansPage(QTextBrowser *navigateur, const QString &texte, QTextDocument::FindFlags sens)
+{
+    QTextDocument *document = navigateur->document();
+    QTextCursor trouve = document->find(texte, navigateur->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    navigateur->setTextCursor(trouve);
+    return true;
+}
+
 } // namespace
 
 QList<int> TAide::Rubriques()
@@ -105,6 +129,8 @@
     aide->SuivreDialogue(QApplication::activeModalWidget());
     aide->show();
     aide->raise();
+    // The keys scroll the new page, even if the find field was in use.
+    aide->m_navigateur->setFocus();
     aide->activateWindow();
 }
 
@@ -139,6 +165,48 @@
     connect(m_navigateur, &QTextBrowser::backwardAvailable, m_precedent, &QAction::setEnabled);
     connect(m_navigateur, &QTextBrowser::forwardAvailable, m_suivant, &QAction::setEnabled);
 
+    barre->addSeparator();
+    QLineEdit *champ = new QLineEdit(barre);
+    champ->setObjectName(QStringLiteral("Recherche"));
+    champ->setPlaceholderText(tr("Find in page"));
+    champ->setMaximumWidth(180);
+    barre->addWidget(champ);
+    QAction *avant = barre->addAction(tr("Find Previous"));
+    avant->setObjectName(QStringLiteral("OccurrencePrecedente"));
+    avant->setShortcut(QKeySequence::FindPrevious);
+    avant->setEnabled(false);
+    QAction *apres = barre->addAction(tr("Find Next"));
+    apres->setObjectName(QStringLiteral("OccurrenceSuivante"));
+    apres->setShortcut(QKeySequence::FindNext);
+    apres->setEnabled(false);
+    QAction *absent = barre->addWidget(new QLabel(tr("Not found"), barre));
+    absent->setObjectName(QStringLiteral("Absent"));
+    absent->setVisible(false);
+
+    const auto chercher = [this, champ, absent](QTextDocument::FindFlags sens) {
+        const QString texte = champ->text();
+        absent->setVisible(!texte.isEmpty() && !ChercherDansPage(m_navigateur, texte, sens));
+    };
+    connect(avant, &QAction::triggered, this, [chercher] { chercher(QTextDocument::FindBackward); });
+    connect(apres, &QAction::triggered, this, [chercher] { chercher({}); });
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    connect(champ, &QLineEdit::textChanged, this, [avant, apres, absent](const QString &texte) {
+        avant->setEnabled(!texte.isEmpty());
+        apres->setEnabled(!texte.isEmpty());
+        absent->setVisible(false);
+    });
+    // "Not found" was said of the page just left.
+    connect(m_navigateur, &QTextBrowser::sourceChanged, absent, [absent] { absent->setVisible(false); });
+
+    QShortcut *versChamp = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(versChamp, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    QShortcut *versPage = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    versPage->setContext(Qt::WidgetShortcut);
+    connect(versPage, &QShortcut::activated, this, [this] { m_navigateur->setFocus(); });
+
     resize(640, 560);
     if (QScreen *ecran = QGuiApplication::primaryScreen()) {
         const QRect zone = ecran->availableGeometry();
